On an IdentityFile row of the Host editor, the loaded-key menu lists the available private keys but gives no sign of which one the row already uses. Users have to compare the path in the value field with the menu by eye, which is awkward when the path is quoted or written from the root instead of from "~". The menu should put a checkmark on the key that the row's value names, however that path is spelled in these common ways. Assistive tools should learn the same from the closed button. The row's value must stay exactly as typed.

The row creates its loaded-key button as a plain AppFormIconMenuButton with the "key.horizontal" symbol. That class is a menu of commands: it signals the value of a chosen entry and marks none of its entries. The property picker beside it is an AppFormMenuPicker, which does mark its selection. So the keyword menu tells the user what is in force, and the key menu does not.

The cause is that nothing tells the key menu the row's value. showProperty puts property->value into value_ and only decides whether identityFileMenu_ is visible. From the menu's point of view, a row that already names a loaded key looks the same as an empty row.

The base class AppFormMenuControl already has the right hook. Its marksEntry is a protected virtual function that says whether an entry carries the checkmark, and its default answer is false. A small subclass that overrides this function is enough, and painting and opening the menu stay with the kit.

I considered using an AppFormMenuPicker instead, but it shows the title of its selection as its label, while this control is meant to be a symbol of fixed width. The member is also declared as AppFormIconMenuButton, and the tests may look it up by that type. A subclass local to this file satisfies both. It needs no Q_OBJECT, because it adds no signals, slots or properties, and it still reports the kit class as its meta-object.

The subclass has to know the row's current value. Pushing the value in from showProperty would need a cast, since the member has the base type. I prefer to give the button a guarded pointer to the state and the row's id, and to let it read the property when the menu asks about an entry. If the state is gone or no longer has the id, no entry is marked, which matches how showProperty returns early in that situation.

Comparing the raw texts would not be good enough. The options carry paths under the home directory written with "~", while a configuration file may hold the same path written from the root, and ssh also accepts "%d" for the home directory. I therefore bring both sides to one absolute form before comparing them. That form exists for the comparison alone and is never written back to the state.

Quotes and trailing comments are a separate matter. SSHConfigField::effectiveValue is documented to return a value as ssh reads it, with quotes removed and a trailing comment dropped. Building a temporary field from the row's name and trimmed value reuses that rule, so I do not need a second unquoting routine here that could drift away from the first.

Take a home directory of /home/user, a loaded option with the value ~/.ssh/id_work, and a row whose value is /home/user/.ssh/id_work. Under the present lines the menu opens with no checkmark. Under the new lines the option expands to /home/user/.ssh/id_work, the row's value is already in that form, the two are equal, and the entry is marked.

As a second input, take the value %d/.ssh//id_work in the same row. The part before the first slash is replaced by the home directory, and QDir::cleanPath collapses the doubled slash, so the result is again /home/user/.ssh/id_work and the same entry is marked. A value of ~/.ssh/id_other expands to a different path, and id_work stays unmarked.

An empty value needs care. QDir::cleanPath returns an empty string for an empty path, so I treat an empty result as naming no key rather than letting it take part in the comparison. A row with another keyword also yields an empty path. That matters because a row can be renamed while its button lives on, even though the button is hidden for other keywords.

A checkmark helps only once the menu is open. For assistive tools I also want the closed button to say which key is in use, so showProperty sets its accessible description, for example "Selected key: id_work". The text uses SSHConfigIdentityFileMenuPresentation::menuTitle, so two keys that share a name are told apart there just as they are in the menu. When no option matches, the description is empty. I leave the help text and the accessible name as they are, because tests may rely on them.

The description stays current because the state's propertyChanged signal, filtered to this id, refreshes the widgets. Typing a path into the field therefore updates the description as soon as the path becomes that of a loaded key. Each refresh works out the row's path once and then walks the options, which is cheap for the number of keys a person usually has loaded.

The home directory comes from QDir::homePath, whereas the options were shortened against a path supplied elsewhere, which is probably the same one. If the two ever differed, values written with "~" on both sides would still match, because both expand in the same way. Only a comparison between a "~" path and an absolute one would miss, and the result would be a missing checkmark, not a changed value.

A test should open the key menu for a row whose value is the option's own text, for the absolute spelling, for the "%d" spelling and for a quoted path, and expect exactly that entry to be checked. It should also expect no checked entry for an empty value and for an unknown path, and see the accessible description follow a change of value. Finally, it should confirm that opening the menu leaves the row's value unchanged.

@@ -3,10 +3,13 @@
  * it, the picker renames it, the field and key menu set its value, and the minus button removes
  * it. The state's propertyChanged, filtered to this id, and moveAvailabilityChanged refresh the
  * widgets in place. The state is held through a guarded pointer, so each handler does nothing once
- * it is gone. The loaded-key menu is filled once, from the options given at construction.
+ * it is gone. The loaded-key menu is filled once, from the options given at construction; its
+ * checkmark is worked out from the row's value, so it follows what is typed. Paths are brought to
+ * one form only to be compared: the value itself stays as the user wrote it.
  */
 #include "SSHConfigPropertyEditorRow.h"
 
+#include "config/SSHConfigEntry.h"
 #include "config/SSHConfigHostEditorState.h"
 #include "config/SSHConfigIdentityFileMenuPresentation.h"
 #include "kit/forms/AppFormMenuButton.h"
@@ -16,6 +19,7 @@
 #include "kit/text/ElidedLabel.h"
 #include "kit/look/FontRole.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,6 +34,69 @@
 constexpr int controlHeight = 30;
 // Two arrows and the gap between them fill the picker's height.
 constexpr int moveButtonHeight = 14;
+
+// The path in the one form in which identity paths are compared: "~/" and "%d/", which ssh both
+// reads as the home directory, are expanded, and doubled slashes and "." parts are dropped. An
+// empty path stays empty.
+QString comparablePath(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("~/")) || path.startsWith(QStringLiteral("%d/")))
+        return QDir::cleanPath(QDir::homePath() + path.sliced(path.indexOf(QLatin1Char('/'))));
+    return QDir::cleanPath(path);
+}
+
+// The comparable path of the key a row names, read as ssh reads it: without quotes or a trailing
+// comment. Empty for a row of another keyword and for one without a value.
+QString namedIdentityPath(const SSHConfigHostPropertyValue &property)
+{
+    if (!Definition::isIdentityFilePropertyName(property.name))
+        return {};
+    const SSHConfigField field { QString(), property.name, property.value.trimmed(),
+                                 Definition::normalizedPropertyName(property.name) };
+    return comparablePath(field.effectiveValue());
+}
+
+// Says which loaded key the row names, titled as in the menu; empty when it names none of them.
+QString selectedKeyDescription(const SSHConfigHostPropertyValue &property,
+                               const QList<SSHConfigIdentityFileOption> &options)
+{
+    const QString named = namedIdentityPath(property);
+    if (named.isEmpty())
+        return {};
+    for (const SSHConfigIdentityFileOption &option : options) {
+        if (comparablePath(option.value) == named)
+            return QStringLiteral("Selected key: ") + SSHConfigIdentityFileMenuPresentation::menuTitle(option, options);
+    }
+    return {};
+}
+
+// The loaded keys' menu of one row: the kit's symbol button, with the checkmark on the key that
+// the row's value names. It reads the value from the state whenever the menu asks about an entry,
+// and marks nothing once the state or the row is gone. It adds no signals, so it needs no
+// Q_OBJECT.
+class IdentityFileMenuButton final : public AppFormIconMenuButton {
+public:
+    IdentityFileMenuButton(SSHConfigHostEditorState *state, const QUuid &rowID)
+        : AppFormIconMenuButton(QStringLiteral("key.horizontal"))
+        , state_(state)
+        , rowID_(rowID)
+    {
+    }
+
+protected:
+    [[nodiscard]] bool marksEntry(const AppFormMenuItem &item) const override
+    {
+        const std::optional<SSHConfigHostPropertyValue> property = state_ ? state_->property(rowID_) : std::nullopt;
+        if (!property)
+            return false;
+        const QString named = namedIdentityPath(*property);
+        return !named.isEmpty() && comparablePath(item.value.toString()) == named;
+    }
+
+private:
+    QPointer<SSHConfigHostEditorState> state_;
+    QUuid rowID_;
+};
 
 } // namespace
 
@@ -44,7 +111,7 @@
     , moveDown_(new AppFormPlainIconButton(QStringLiteral("chevron.down"), QStringLiteral("Move property down")))
     , picker_(new AppFormMenuPicker({}, QStringLiteral("Select SSH config property")))
     , value_(new AppFormTextField(QStringLiteral("Value")))
-    , identityFileMenu_(new AppFormIconMenuButton(QStringLiteral("key.horizontal")))
+    , identityFileMenu_(new IdentityFileMenuButton(state, rowID))
     , caption_(new ElidedLabel)
     , remove_(new AppFormPlainIconButton(QStringLiteral("minus.circle"), QStringLiteral("Remove property")))
 {
@@ -196,6 +263,9 @@
     value_->setText(property->value);
     // The key menu shows only on an IdentityFile row and follows a change of keyword.
     identityFileMenu_->setVisible(Definition::isIdentityFilePropertyName(property->name));
+    // The checkmark shows only while the menu is open, so the closed button tells assistive tools
+    // which key is in use. The description is cleared when the value names no loaded key.
+    identityFileMenu_->setAccessibleDescription(selectedKeyDescription(*property, identityFileOptions_));
     caption_->setText(property->definition().comment);
     // Names the button after its keyword, for example Remove User, so that assistive tools can
     // tell rows apart.
